The CRC code keeps the same knowledge in more than one place. The register mask for a given width is worked out twice, and the formula that feeds one byte into a reflected register is written both in the byte loop and in the builder of the CRC-32 slice tables. The byte loop also picks its bit order at run time, although each CRC's order is fixed. Please state the mask and the reflected step once each, and settle width and bit order at compile time, so that the copies cannot drift apart. Checksum results must stay exactly as they are.

A CRC here is described by a `Model` that holds a width, a `reflected` flag and a 256-entry table. `Update` reads the flag and chooses between two loops, one shifting right and one shifting left. The models are all `constexpr`, so the flag and the width are known long before `Update` runs, yet they are carried as data and examined on each call.

Two pieces of arithmetic are duplicated around this. The expression that gives all ones for width 32 and `(1u << width) - 1` otherwise appears in `MakeTable` and again in the left-shifting branch of `Update`. The special case for 32 matters, because shifting a 32-bit value by 32 is undefined, so it is a bad thing to have to remember twice. The second duplicate is less obvious: `MakeSlices` computes `(prev >> 8) ^ first[prev & 0xFF]`, which is the reflected loop body from `Update` with a data byte of zero. The comment above it even says that a slice entry is the effect of a byte followed by zero bytes, but the code does not use the step that would express this.

I want the model to own its step. `Model` becomes a template over `Width` and `Reflected`, its constructor builds the table from the polynomial, and a `Step` member returns the register after one more byte. `Update` then shrinks to a loop over `Step`, and `MakeSlices` calls `m.Step(slices[k - 1][b], 0)`. The mask moves into a small `WidthMask` function that both `MakeTable` and `Step` use. `MakeModel` has no job left once the constructor exists.

The simpler alternative is to keep the flag as a field and put an ordinary `if` inside `Step`. That would move the test of the bit order from outside the loop to inside it, once per byte, and I would be relying on the optimiser to hoist it. The 16-bit CRCs go through this loop for their whole input, and the benchmarks cover them, so I prefer not to take that risk. With template parameters, `if constexpr` selects the branch during compilation, and the shift distance and mask are constants too. The price is one instantiation of `Update` per model, which is a very small function.

The language level is not a new demand. `MakeTable` already assigns through `std::array::operator[]` in a constant expression, which needs C++17, the same version that brings `if constexpr`. `Update` still takes the model first, then the register, the pointer and the length, so its calls can stay as they are and the template argument is deduced.

For the left-shifting form, take the 0x1021 model with register 0 and the bytes 0x01, 0x00. The first byte selects entry 1, which is 0x1021, and the register becomes 0x1021. The second selects entry 0x10, which is 0x1231; combined with 0x1021 shifted left by eight and masked to 16 bits, that gives 0x3331. The present branch and the new `Step` both go through these values, because the expression is the same and only the source of the shift and mask differs.

For the slices, take `k` = 1 and `b` = 0x80 in the CRC-32 tables. The previous entry is 0xEDB88320, so today's code combines 0x00EDB883 with entry 0x20, 0x3B6E20C8, and stores 0x3B83984B. `Step` with a zero byte indexes with `(crc ^ 0) & 0xFF`, which is again 0x20, and stores the same value. `MakeSlices` takes `Model<32, true>` rather than any model, since its tables are only meant for the reflected CRC-32.

An empty input still skips the loop and returns the register unchanged. The existing checksum tests already cover CRC-32, CCITT-FALSE and XMODEM, so they should pass untouched. What they should pin down for this work is CRC-32 on lengths below, at and just above eight bytes, so that both the slice tables and the single-byte step are exercised, and a known value for the 0xA001 model.

@@ -10,12 +10,17 @@
 
 using Table = std::array<uint32_t, 256>;
 
+// The bits that a register of the given width occupies.
+constexpr uint32_t WidthMask(unsigned width) {
+    return width == 32 ? 0xFFFFFFFFu : (1u << width) - 1;
+}
+
 // Table of one byte's effect on the register. Reflected CRCs shift right and keep the
 // register in the low bits; the others shift left with the register in the top width bits.
 constexpr Table MakeTable(unsigned width, uint32_t poly, bool reflected) {
     Table table{};
     const uint32_t top = 1u << (width - 1);
-    const uint32_t mask = width == 32 ? 0xFFFFFFFFu : (1u << width) - 1;
+    const uint32_t mask = WidthMask(width);
     for (uint32_t byte = 0; byte < 256; ++byte) {
         uint32_t r = reflected ? byte : byte << (width - 8);
         for (int bit = 0; bit < 8; ++bit) {
@@ -30,47 +35,46 @@
     return table;
 }
 
+// One CRC. Width and bit order are template parameters, so the byte loop never tests them.
+template <unsigned Width, bool Reflected>
 struct Model {
-    unsigned width;
-    bool reflected;
     Table table;
+
+    constexpr explicit Model(uint32_t poly) : table(MakeTable(Width, poly, Reflected)) {}
+
+    // The register after one more byte.
+    constexpr uint32_t Step(uint32_t crc, uint8_t byte) const {
+        if constexpr (Reflected)
+            return table[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+        else
+            return (table[((crc >> (Width - 8)) ^ byte) & 0xFF] ^ (crc << 8)) & WidthMask(Width);
+    }
 };
 
-constexpr Model MakeModel(unsigned width, uint32_t poly, bool reflected) {
-    return {width, reflected, MakeTable(width, poly, reflected)};
-}
+constexpr Model<32, true> kCrc32(0xEDB88320u);
+constexpr Model<16, true> kModbus(0xA001u);
+constexpr Model<16, false> kCcitt(0x1021u);
 
-constexpr Model kCrc32 = MakeModel(32, 0xEDB88320u, true);
-constexpr Model kModbus = MakeModel(16, 0xA001u, true);
-constexpr Model kCcitt = MakeModel(16, 0x1021u, false);
-
-uint32_t Update(const Model& m, uint32_t crc, const uint8_t* p, size_t n) {
-    if (m.reflected) {
-        while (n--)
-            crc = m.table[(crc ^ *p++) & 0xFF] ^ (crc >> 8);
-    } else {
-        const unsigned shift = m.width - 8;
-        const uint32_t mask = m.width == 32 ? 0xFFFFFFFFu : (1u << m.width) - 1;
-        while (n--)
-            crc = (m.table[((crc >> shift) ^ *p++) & 0xFF] ^ (crc << 8)) & mask;
-    }
+template <typename M>
+uint32_t Update(const M& m, uint32_t crc, const uint8_t* p, size_t n) {
+    while (n--)
+        crc = m.Step(crc, *p++);
     return crc;
 }
 
 // slices[k][b]: the effect of byte b followed by k zero bytes.
-constexpr std::array<Table, 8> MakeSlices(const Table& first) {
+constexpr std::array<Table, 8> MakeSlices(const Model<32, true>& m) {
     std::array<Table, 8> slices{};
-    slices[0] = first;
+    slices[0] = m.table;
     for (size_t k = 1; k < 8; ++k) {
         for (size_t b = 0; b < 256; ++b) {
-            const uint32_t prev = slices[k - 1][b];
-            slices[k][b] = (prev >> 8) ^ first[prev & 0xFF];
+            slices[k][b] = m.Step(slices[k - 1][b], 0);
         }
     }
     return slices;
 }
 
-constexpr std::array<Table, 8> kCrc32Slices = MakeSlices(kCrc32.table);
+constexpr std::array<Table, 8> kCrc32Slices = MakeSlices(kCrc32);
 
 uint32_t LoadLe32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
